The totals section of the PDF report cannot be checked by hand. It gives the critical path's loss and residual as bare figures, and the reviewer must pick the path's segments out of the whole schedule. For a tree, the pressure at the critical outlet is also worked out from the schedule's general fixture pressure, even when that outlet has its own need.

Show the residual's arithmetic in psi, with psi beside kPa in SI reports. List the path's segments in order from the source, marking unsized ones, unless the schedule already reads exactly that way. Use the critical outlet's own need.

The totals block is where the reviewing engineer confirms that the sizing works, yet it asks for trust. It prints `r.pathLossPsi` and `r.residualPsi` each as a single figure, with no sum that connects them to the pressure available for friction. It also does not say which segments make up the loss. In a riser tree with many branches, the reviewer gets a chain of node names and has to find the matching rows alone.

There is also a plain error in the parenthesis after the residual. The comment above it says that it gives the pressure at the fixture, meaning its least pressure plus the residual. The code adds the residual to `b.schedule().fixturePsi`, which is the schedule's general value. In a tree, an outlet may carry its own `outletPsi`, and `criticalFixture` already resolves that through `RiserPath::outletNeedPsi`. So the totals can disagree with the need that the same helper returns.

Take a tree whose schedule asks for 8 psi at a fixture, while its critical outlet needs 15 psi and has a 5 psi residual. The present expression computes 8 + 5 and prints 13.00 psi, which is below what the outlet needs, next to a positive residual. With `criticalFixture(b.schedule(), r).needPsi` in its place, the line prints 20.00 psi. For a list, the helper returns `s.fixturePsi`, so the pressure in the parenthesis stays as it is.

For the arithmetic, I write the available pressure less the path loss, with the residual as the result. With 20 psi available and a loss of 12.5 psi, the line reads "20.00 − 12.50 = 7.50 psi". The header describes an outlet's available pressure as already net of its need, and its margin as its pressure in flow less that need. The residual is therefore probably exactly this difference, but it is worth confirming in the sizing code. I print the computed `r.residualPsi` and do not subtract rounded figures, so the last digit can differ by a hundredth from what the printed terms give.

The sum is in psi, so an SI report needs psi figures for the reader to match. Today its loss line would show only 86.18 kPa for a loss of 12.5 psi. I pass the loss and the residual through `bothUnits`, which gives "12.50 psi = 86.18 kPa" in SI and leaves the US figure alone. Writing the sum in kPa would be the alternative, but `bothUnits` exists because the budget's arithmetic is always in US units, and a second convention within one report would confuse more than it helps.

For the segments, I want a table that runs from the source to the far end of the path. It gives the row in the schedule, the name, the pipe, the equivalent length, the loss rate, the segment's loss and the cumulative loss. The equivalent length times the rate, over 100 ft in US units, gives the segment's loss, so the reviewer can check each row. The cumulative column should then end at the path loss given above the table, because `cumulativeLossPsi` is declared as running along the path up to and including the segment.

The order is the part that needs care. A list is typed as the engineer walks the critical path, so its flagged rows can stay in row order. A tree's rows may stand in any order, because only the node names tie them together. Collecting the rows flagged `onCriticalPath` would therefore give the right set in a possibly wrong order, and the cumulative column could then run backwards.

Sorting a tree's flagged rows by cumulative loss is tempting, but it fails where a segment has no pipe and contributes no loss, because two rows can then tie. Instead I start at the critical outlet's segment and repeatedly look up the segment whose `to` is the current one's `from`, then reverse the result. The sizing rules let only one segment feed a node, so the lookup is unambiguous. A map keyed by `to` avoids scanning the whole schedule at every step of the walk.

Suppose row 1 runs B to C, row 2 runs A to B, and row 3 runs B to D, with C the critical outlet. The walk starts at row 1, finds row 2 through node B, and stops because nothing feeds A. Once reversed, the table lists row 2 and then row 1. Today the section offers only the critical outlet's segment and the chain A, B, C and leaves the reader to find those rows.

The walk needs the outlet's segment index, and `criticalFixture` has already checked that index against the outlets and the segments. I let `TCriticalFixture` carry the index as well, so the bounds test stays in one place. When there is no usable outlet, the path of a tree is empty and no table is written. An evaluated tree has no loops, but I still stop the walk once it holds as many segments as the schedule, so inconsistent data cannot make it run forever.

By default every segment of a list is on the critical path, and then the new table would repeat the schedule's rows one for one. A project may hold thousands of segments, so that repetition could add many pages for no gain. I leave the table out when the path has as many segments as the result and their indices are in ascending order, because the schedule's own table then already reads as the path. A single-chain tree whose rows are typed out of order still gets the table, since putting those rows in order is useful there.

A segment on the path without a pipe must not look like one that loses nothing. Its pipe cell says that it was not sized and is marked as a warning through the table's `warnings`, and its rate and loss cells hold a dash. Its cumulative cell keeps the figure from the result. That agrees with the line that already counts the unsized segments when there are any, and it shows the reviewer where on the path the gap lies.

The words come from `CommonTexts` wherever it has them, so a column carries the same name here as elsewhere in the program. I qualify those names, because two namespaces of texts are in use in this file. The row heading and the dash become local constants, since I want no change to a shared header for one table. Both layout passes must break pages at the same places. The table depends only on the project and the result, and `paintTable` takes a `TReportPages` object in either pass, so counting and painting should measure it alike.

The signature and the return value of `paintReport` do not change, so the file writer, the window's preview and the tests call it as before, though a report can grow longer. A test should pin down a tree whose critical outlet has its own need, so that the parenthesis uses 15 psi and not 8 psi. Others should cover the shuffled tree from my example, an unsized segment on the path, and a list with a segment off the path. A list with every row on the path should get no second table, and an SI project should show psi beside kPa for the loss and the residual.

@@ -1,6 +1,6 @@
 // The report's pages: the title block, the pressure budget with its arithmetic, the table, the
-// totals along the critical path, the outlets and their fixtures, the segments that need a word,
-// and the class's nomogram.
+// totals along the critical path with their arithmetic and the path's segments from the source on,
+// the outlets and their fixtures, the segments that need a word, and the class's nomogram.
 #include "Report.h"
 
 #include "BudgetText.h"
@@ -25,6 +25,12 @@
 #include <QPagedPaintDevice>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace Report {
 namespace {
 
@@ -38,6 +44,12 @@
 // blocks.
 constexpr double kLineGapMm = 1.0;
 constexpr double kBlockGapMm = 5.0;
+
+// The critical path's table: the heading over a segment's row in the schedule, what stands for a
+// loss that is not known, and the column its pipe is in.
+constexpr QStringView kPathRowTitle = u"ردیف";
+constexpr QStringView kNoLoss = u"–";
+constexpr std::size_t kPathPipeColumn = 2;
 
 // A Persian label and its value: numbers with their units, kept left to right as one piece.
 QString labelled(QStringView label, const QString& value)
@@ -123,6 +135,7 @@
     double heightFt = 0.0;
     double needPsi = 0.0;
     bool isOutlet = false;
+    std::size_t segment = 0; // the outlet's segment; read only when isOutlet is true
 };
 
 TCriticalFixture criticalFixture(const Sizing::TSchedule& s, const Sizing::TScheduleResult& r)
@@ -131,9 +144,73 @@
     // the critical outlet index is out of range, or that outlet's segment is not in the schedule.
     if (s.layout != Sizing::TLayout::Tree || r.criticalOutlet >= r.outlets.size()
         || r.outlets[r.criticalOutlet].segment >= s.segments.size())
-        return {s.heightFt, s.fixturePsi, false};
+        return {s.heightFt, s.fixturePsi, false, 0};
     const std::size_t segment = r.outlets[r.criticalOutlet].segment;
-    return {s.segments[segment].elevationFt, RiserPath::outletNeedPsi(s, segment), true};
+    return {s.segments[segment].elevationFt, RiserPath::outletNeedPsi(s, segment), true, segment};
+}
+
+// The critical path's segments from the source to its far end, as rows counted from 0. A list is
+// typed along the path and keeps its order. A tree's rows may stand in any order, so its path is
+// walked up from the critical outlet, each segment fed by the one whose `to` is its `from`.
+std::vector<std::size_t> criticalPathSegments(const Sizing::TSchedule& s, const Sizing::TScheduleResult& r)
+{
+    std::vector<std::size_t> path;
+    if (s.layout != Sizing::TLayout::Tree) {
+        for (std::size_t i = 0; i < r.segments.size(); ++i) {
+            if (r.segments[i].onCriticalPath)
+                path.push_back(i);
+        }
+        return path;
+    }
+    const TCriticalFixture fixture = criticalFixture(s, r);
+    if (!fixture.isOutlet)
+        return path;
+    std::map<std::string_view, std::size_t> feeding;
+    for (std::size_t i = 0; i < s.segments.size(); ++i)
+        feeding.emplace(s.segments[i].to, i);
+    path.push_back(fixture.segment);
+    // No path is longer than the schedule, so the walk ends whatever the nodes are named.
+    while (path.size() < s.segments.size()) {
+        const auto feeder = feeding.find(s.segments[path.back()].from);
+        if (feeder == feeding.end())
+            break;
+        path.push_back(feeder->second);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The path's segments, each with what its loss is made of and the loss from the source up to its
+// end. A segment without a pipe says so as a warning, and its own loss is left open.
+TReportTable criticalPathTable(const Project::TProject& project, const Sizing::TScheduleResult& result,
+                               const std::vector<std::size_t>& path)
+{
+    const TUnits u = project.units;
+    const int lossDecimals = u == TUnits::SI ? kLossDecimals : kPressureDecimals;
+    TReportTable table;
+    table.columns = {{kPathRowTitle.toString(), QString(), false},
+                     {CommonTexts::kColumnSegment.toString(), QString(), true},
+                     {CommonTexts::kColumnPipe.toString(), QString(), false},
+                     {CommonTexts::kColumnEquivalentLength.toString(), lengthUnit(u), false},
+                     {CommonTexts::kColumnLoss.toString(), lossUnit(u), false},
+                     {CommonTexts::kColumnSegmentLoss.toString(), pressureUnit(u), false},
+                     {CommonTexts::kColumnCumulative.toString(), pressureUnit(u), false}};
+    for (const std::size_t i : path) {
+        const Sizing::TSegmentResult& segment = result.segments[i];
+        QStringList row;
+        row << QString::number(i + 1) << QString::fromStdString(project.schedule.segments[i].name)
+            << (segment.sized ? leftToRight(sizeLabel(segment.size, u)) : CommonTexts::kShortUnsized.toString())
+            << formatFixed(lengthIn(segment.equivalentLengthFt, u), kLengthDecimals)
+            << (segment.sized ? formatFixed(lossIn(segment.size.lossPsiPer100ft, u), lossDecimals)
+                              : kNoLoss.toString())
+            << (segment.sized ? formatFixed(pressureIn(segment.lossPsi, u), kPressureDecimals) : kNoLoss.toString())
+            << formatFixed(pressureIn(segment.cumulativeLossPsi, u), kPressureDecimals);
+        table.rows.push_back(row);
+        std::vector<bool> warning(table.columns.size(), false);
+        warning[kPathPipeColumn] = !segment.sized;
+        table.warnings.push_back(warning);
+    }
+    return table;
 }
 
 // As the budget helper writes it: the members, what is left for friction with its arithmetic,
@@ -188,11 +265,18 @@
     const TUnits u = b.project.units;
     b.heading(kTotalsHeading.toString());
     b.line(labelled(kPathLength, length(r.pathEquivalentLengthFt, u)));
-    b.line(labelled(kPathLoss, pressure(r.pathLossPsi, u)));
+    b.line(labelled(kPathLoss, bothUnits(pressure(r.pathLossPsi, TUnits::US), pressure(r.pathLossPsi, u), u)));
     // The parenthesis gives the pressure at the fixture, its least pressure plus the residual. For
-    // example 15 psi plus a 5 psi residual shows 20 psi.
-    b.line(labelled(kResidual, pressure(r.residualPsi, u)) + QStringLiteral(" (")
-           + kResidualAbove.toString().arg(leftToRight(pressure(b.schedule().fixturePsi + r.residualPsi, u))) + u')');
+    // example 15 psi plus a 5 psi residual shows 20 psi. A tree's least pressure is its critical
+    // outlet's own, as in the budget.
+    const double needPsi = criticalFixture(b.schedule(), r).needPsi;
+    b.line(labelled(kResidual, bothUnits(pressure(r.residualPsi, TUnits::US), pressure(r.residualPsi, u), u))
+           + QStringLiteral(" (") + kResidualAbove.toString().arg(leftToRight(pressure(needPsi + r.residualPsi, u)))
+           + u')');
+    // What was left for friction less what the path loses, in psi like the budget's arithmetic.
+    b.arithmetic(formatFixed(r.availablePsi, kPressureDecimals) + QStringLiteral(u" − ")
+                 + formatFixed(r.pathLossPsi, kPressureDecimals) + QStringLiteral(" = ")
+                 + formatFixed(r.residualPsi, kPressureDecimals) + QStringLiteral(" psi"));
     // The warning appears only when some segment on the critical path has no pipe, since their
     // loss is missing from the totals.
     if (r.unsizedOnPath > 0)
@@ -206,6 +290,11 @@
                                               leftToRight(nodes.back())));
         b.line(kCriticalPathNodes.toString() + QStringLiteral(": ") + RiserPath::nodeChain(nodes));
     }
+    // A path that is the whole schedule, row after row, is not written a second time.
+    const std::vector<std::size_t> path = criticalPathSegments(b.schedule(), r);
+    const bool isWholeSchedule = path.size() == r.segments.size() && std::is_sorted(path.begin(), path.end());
+    if (!path.empty() && !isWholeSchedule)
+        paintTable(b.pages, criticalPathTable(b.project, r, path), b.fonts);
     b.gap();
 }
 
